The paste test checks pasted text only in the default encoding, and its one CR LF row contains no line break, so a wrong conversion to CR LF or a wrong encoding of pasted text would go unnoticed. The key table has no row for Enter sent as CR, and none for characters between U+0080 and U+00FF in the default encoding. Please cover pasted text in UTF-8 and GB18030, breaks converted to CR LF, Enter as CR, and both sides of the U+00FF limit. Rows of both tables should state their options the same way. Keep the existing checks.

KeyMapper takes two settings from the port entry that matter to typed and pasted text alike: the encoding and the line ending. Its header says that a paste turns its line breaks into the entry's line ending and sends the rest in its encoding. The tests cover that promise unevenly, and the paste side is the weaker of the two.

The paste table has the columns `text`, `enter` and `bytes`. There is no way for a row to choose an encoding, and `paste()` sets only `options.enter`. Every row therefore runs with the default `TextEncoding::Bytes`, and a paste that ignored the encoding setting would still pass.

The line endings have a quieter gap. The rows "lines to CR" and "lines to LF" do contain breaks, but the only row with `LineEnding::CrLf` is "one line", whose text is "date". With no break in the text, that row expects "date" whatever the mapper does with CR LF. It checks that unbroken text passes through, which is worth keeping, but it says nothing about the conversion.

CR LF is also the ending that is easiest to get wrong. Suppose the breaks were converted by simple replacements one after another. Then the LF inside an existing CR LF could be expanded a second time. For "a\r\nb\nc\rd" the right result is "a\r\nb\r\nc\r\nd", with three breaks in and three breaks out. I want that input as a row, because it has all three kinds of break and the target is the two-character ending.

On the key side, the option words understood by `keys()` are "bs", "crlf", "utf8" and "gb18030". There is no word for a lone CR. If a row said "cr" today, the one `contains` test for the line ending would not match, `enter` would stay at its default LF, and the row would silently test the wrong thing. So a row for Enter as CR needs a new word first.

I could give the paste table an int column for the encoding, next to the one for the line ending. That works, but each row would then carry two casts, and the two tables would go on describing the same `KeyMapper::Options` in two ways. The option words already exist, they read well in a row, and a row without words naturally means the defaults. So I move the translation out of `keys()` into a static function, `optionsFrom`, and let both tests call it. The paste table then swaps its int column for the same kind of words.

The new word needs some care, because the matching is by substring and "crlf" contains "cr". If the two were tested independently with "cr" last, every "crlf" row would end up with a lone CR. I look for "crlf" first and test "cr" only in the else branch. None of the other words contains "cr", so combinations such as "utf8 cr" and "gb18030 crlf" give both settings. Splitting the string into a word list would also work, but for five fixed words an ordered test is shorter and keeps the style that is already there.

The existing paste rows keep their meaning. "lines to CR" takes the word "cr" and "one line" takes "crlf". "lines to LF" gets an empty string, which leaves `enter` at `LineEnding::Lf`, the default in the header. Their input texts and expected bytes do not change.

For encodings I reuse the character that the key table already pins down. 温 is E6 B8 A9 in UTF-8 and CE C2 in GB18030. With "utf8 cr", the paste "温\r\n温\n" must give those three bytes, CR, the three bytes again and a final CR. With "gb18030 crlf", "温\n温" must give CE C2, CR LF, CE C2. Each of these rows uses a non-default encoding together with a non-default ending, so it also shows that neither setting displaces the other.

This affects the second half of `paste()`. It appends 温 to every row's text and expects the whole paste to be refused. That holds in the default encoding, but UTF-8 and GB18030 can carry the character, so the check would be wrong for the new rows. I return before it when the encoding is not `TextEncoding::Bytes`. All rows that exist today use the default encoding, so each of them still goes through the refusal check. While I am there, I also verify that the successful paste has an empty `refusal`, as the key test does for its rows and as the header describes.

The default encoding deserves a sharper check as well. The header of `TextEncoding` defines it as one byte for each character from U+0000 to U+00FF. The present text checks sit far from that limit: plain ASCII on one side, and 温 at U+6E29 on the other. An encoder that stopped at U+007F would pass them all. So I add U+00E9 and U+00FF as typed text, which must give the bytes E9 and FF, and the same text in UTF-8, which must give C3 A9 C3 BF. A paste row sends the same two characters with a break between them.

The other side of the limit belongs in `refusedText`. U+0100 is the first character that does not fit in one byte, so it must send nothing and give a refusal. I check only that the refusal is not empty. The existing check for "U+6E29" shows that the message names the code point, but it does not show how a value with a leading zero is written, and I do not want the test to settle a format by guesswork. I write these characters as `\u` escapes, because the exact code point is the point of the check and it is hard to read from an accented letter.

Blank lines get a row too. "a\n\nb\r\n\r\nc" with "crlf" must give "a\r\n\r\nb\r\n\r\nc", because each break counts on its own even when two are adjacent. Somebody who pastes a script expects its empty lines to arrive, and a conversion that merged neighbouring breaks would pass all the present rows.

Two comments have to follow the change. The one above the key table's columns says that `keys()` turns the words into options, and the one above `paste_data()` describes the int column and its cast. Both should now point to the shared function, and the list of words beside the `options` column gains "cr". The mapper itself needs no change, since these expectations all follow from what its headers state and from bytes that the table already uses. The test still has to be built and run to confirm that the implementation keeps those promises.

@@ -21,14 +21,33 @@
 // Declared so the modifier flags can be a QTest data column.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
+// The KeyMapper::Options that the option words of a table row stand for; a row without words
+// gets the defaults.
+static KeyMapper::Options optionsFrom(const QString &words)
+{
+    KeyMapper::Options o;
+    // backspaceDel is true unless "bs" is given, so the rows without options expect DEL.
+    o.backspaceDel = !words.contains(u"bs");
+    // "crlf" contains "cr" as well, so it is looked for first.
+    if (words.contains(u"crlf"))
+        o.enter = LineEnding::CrLf;
+    else if (words.contains(u"cr"))
+        o.enter = LineEnding::Cr;
+    if (words.contains(u"utf8"))
+        o.encoding = TextEncoding::Utf8;
+    if (words.contains(u"gb18030"))
+        o.encoding = TextEncoding::Gb18030;
+    return o;
+}
+
 void TestKeyMapper::keys_data()
 {
     // Each row gives the key code, modifiers and text as a key event would carry them, the option
-    // words that keys() turns into KeyMapper::Options, and the bytes expected.
+    // words that optionsFrom() turns into KeyMapper::Options, and the bytes expected.
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("options"); // "bs", "crlf", "utf8", "gb18030"
+    QTest::addColumn<QString>("options"); // "bs", "cr", "crlf", "utf8", "gb18030"
     QTest::addColumn<QByteArray>("bytes");
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -44,10 +63,18 @@
                                 << "utf8" << QByteArray("\xE6\xB8\xA9");
     QTest::newRow("gb18030 text") << 0 << none << "温"
                                   << "gb18030" << QByteArray("\xCE\xC2");
+    // The default encoding sends a character up to U+00FF as the one byte of that value; UTF-8
+    // takes two bytes for each of these.
+    QTest::newRow("bytes text") << 0 << none << "\u00E9\u00FF"
+                                << "" << QByteArray("\xE9\xFF");
+    QTest::newRow("utf-8 latin text") << 0 << none << "\u00E9\u00FF"
+                                      << "utf8" << QByteArray("\xC3\xA9\xC3\xBF");
     // Enter sends the chosen line ending and not its text "\r"; with the default options that
     // ending is LF.
     QTest::newRow("enter, LF") << int(Qt::Key_Return) << none << "\r"
                                << "" << QByteArray("\n");
+    QTest::newRow("enter, CR") << int(Qt::Key_Return) << none << "\r"
+                               << "cr" << QByteArray("\r");
     // The keypad Enter follows the same line-ending option as Return.
     QTest::newRow("enter, CR LF") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
                                   << "\r"
@@ -156,16 +183,7 @@
     QFETCH(QString, text);
     QFETCH(QString, options);
     QFETCH(QByteArray, bytes);
-    KeyMapper::Options o;
-    // backspaceDel is true unless "bs" is given, so the rows without options expect DEL.
-    o.backspaceDel = !options.contains(u"bs");
-    if (options.contains(u"crlf"))
-        o.enter = LineEnding::CrLf;
-    if (options.contains(u"utf8"))
-        o.encoding = TextEncoding::Utf8;
-    if (options.contains(u"gb18030"))
-        o.encoding = TextEncoding::Gb18030;
-    const KeyMapper::Result result = KeyMapper::map(key, modifiers, text, o);
+    const KeyMapper::Result result = KeyMapper::map(key, modifiers, text, optionsFrom(options));
     QCOMPARE(result.bytes, bytes);
     // Every row in the table must map without a refusal, the empty ones included.
     QVERIFY(result.refusal.isEmpty());
@@ -179,32 +197,57 @@
         KeyMapper::map(0, Qt::NoModifier, QStringLiteral("温"), KeyMapper::Options());
     QVERIFY(result.bytes.isEmpty());
     QVERIFY(result.refusal.contains(QStringLiteral("U+6E29")));
-}
-
-// The line ending goes through an int column and is cast back to LineEnding::Kind in paste().
+    // U+0100 is the first character that does not fit in one byte; the row "bytes text" of
+    // keys_data() sends U+00FF, the last one that does.
+    const KeyMapper::Result pastLimit =
+        KeyMapper::map(0, Qt::NoModifier, QStringLiteral("\u0100"), KeyMapper::Options());
+    QVERIFY(pastLimit.bytes.isEmpty());
+    QVERIFY(!pastLimit.refusal.isEmpty());
+}
+
+// The rows give their options in the words of keys_data(), which optionsFrom() reads.
 void TestKeyMapper::paste_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("enter");
+    QTest::addColumn<QString>("options"); // "cr", "crlf", "utf8", "gb18030"
     QTest::addColumn<QByteArray>("bytes");
     // CR LF, a lone LF and a lone CR each count as one line break and become the chosen ending;
     // text with no break passes unchanged.
-    QTest::newRow("lines to CR") << "ls\r\necho 1\ncat\r" << int(LineEnding::Cr)
-                                 << QByteArray("ls\recho 1\rcat\r");
-    QTest::newRow("lines to LF") << "a\r\nb" << int(LineEnding::Lf) << QByteArray("a\nb");
-    QTest::newRow("one line") << "date" << int(LineEnding::CrLf) << QByteArray("date");
+    QTest::newRow("lines to CR") << "ls\r\necho 1\ncat\r"
+                                 << "cr" << QByteArray("ls\recho 1\rcat\r");
+    QTest::newRow("lines to LF") << "a\r\nb"
+                                 << "" << QByteArray("a\nb");
+    // A CR LF in the text stays one break when the chosen ending is CR LF too.
+    QTest::newRow("lines to CR LF") << "a\r\nb\nc\rd"
+                                    << "crlf" << QByteArray("a\r\nb\r\nc\r\nd");
+    // Breaks next to each other are not merged, so empty lines arrive.
+    QTest::newRow("empty lines") << "a\n\nb\r\n\r\nc"
+                                 << "crlf" << QByteArray("a\r\n\r\nb\r\n\r\nc");
+    QTest::newRow("one line") << "date"
+                              << "crlf" << QByteArray("date");
+    // The text around the breaks goes out in the entry's encoding.
+    QTest::newRow("bytes lines") << "\u00E9\n\u00FF"
+                                 << "cr" << QByteArray("\xE9\r\xFF");
+    QTest::newRow("utf-8 lines") << "温\r\n温\n"
+                                 << "utf8 cr" << QByteArray("\xE6\xB8\xA9\r\xE6\xB8\xA9\r");
+    QTest::newRow("gb18030 lines") << "温\n温"
+                                   << "gb18030 crlf" << QByteArray("\xCE\xC2\r\n\xCE\xC2");
 }
 
 void TestKeyMapper::paste()
 {
     QFETCH(QString, text);
-    QFETCH(int, enter);
+    QFETCH(QString, options);
     QFETCH(QByteArray, bytes);
-    KeyMapper::Options options;
-    options.enter = LineEnding::Kind(enter);
-    QCOMPARE(KeyMapper::paste(text, options).bytes, bytes);
+    const KeyMapper::Options o = optionsFrom(options);
+    const KeyMapper::Result sent = KeyMapper::paste(text, o);
+    QCOMPARE(sent.bytes, bytes);
+    QVERIFY(sent.refusal.isEmpty());
+    // UTF-8 and GB18030 carry 温, so only the rows in the default encoding go on to the refusal.
+    if (o.encoding != TextEncoding::Bytes)
+        return;
     // A character the encoding cannot carry refuses the whole paste.
-    const KeyMapper::Result refused = KeyMapper::paste(text + QStringLiteral("温"), options);
+    const KeyMapper::Result refused = KeyMapper::paste(text + QStringLiteral("温"), o);
     // Not even the part before the refused character is sent.
     QVERIFY(refused.bytes.isEmpty());
     QVERIFY(!refused.refusal.isEmpty());
